The monkey test accepts a `--seed=` or `--actions=` value that is not a usable number. A mistyped action count becomes a run of no actions, which can pass without checking anything, and a mistyped seed silently becomes seed 0. Such values, and action counts below one, should end the program with a message and a failing exit code.

Both options are converted with Qt's `toULongLong()` and `toInt()` without the `ok` argument. These functions return 0 when the text is not a number or does not fit the type, so `main` cannot tell a typing mistake from a real 0. For the seed, the run then uses a seed nobody asked for. For the actions it is worse: `Monkey::run` returns an empty string when every action kept every rule, so a run of no actions most likely counts as a success.

With `--actions=1O00`, where a letter O stands in for a zero, the present code sets `actions` to 0 in place of the default 1000 and carries on. `--actions=3000000000` also gives 0, because it does not fit an `int`. With the new code both conversions set `understood` to false, and the program prints the offending argument and returns 1. `--seed=7` converts as before and goes on to the next argument, while `--seed=` with nothing after it is refused instead of meaning seed 0.

Falling back to the defaults would also avoid the empty run, but it would hide the mistake: someone repeating a failure would get a different run and could believe the failure was gone. Leaving the bad argument in `passed` would make QtTest refuse it, but its complaint would be about an unknown option rather than the bad value. I therefore refuse the value where it is parsed, before `QApplication` is created, with `qCritical` and a non-zero exit code so that a script notices too.

A count that parses is not always usable: `--actions=0` and `--actions=-5` are valid for `toInt`, yet neither asks for any action, so the count must also be above 0. Seed 0 stays allowed when it is typed as such, because it is a legitimate seed. The comment above `RunSettings` should state the rule, since it is where the options are described. Worth checking by hand are a non-numeric value, an empty value and a zero count, each of which should exit with 1, and an ordinary seed and count, which should still run.

@@ -15,7 +15,9 @@
 
 // What the command line may change: --seed=N runs that one seed instead of
 // the fixed ones, --actions=N the number of actions per seed, --trace prints
-// every action before it is done (to find the one that crashes).
+// every action before it is done (to find the one that crashes). A value that
+// is no number, or fewer than one action, is refused: a run of no actions
+// would pass without checking anything.
 struct RunSettings {
     std::optional<quint64> seed;
     int actions = 1000;
@@ -88,14 +90,21 @@
     std::vector<char *> passed;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--seed="))
-            settings().seed = argument.mid(7).toULongLong();
-        else if (argument.startsWith("--actions="))
-            settings().actions = argument.mid(10).toInt();
-        else if (argument == "--trace")
+        bool understood = true;
+        if (argument.startsWith("--seed=")) {
+            settings().seed = argument.mid(7).toULongLong(&understood);
+        } else if (argument.startsWith("--actions=")) {
+            settings().actions = argument.mid(10).toInt(&understood);
+            understood = understood && settings().actions > 0;
+        } else if (argument == "--trace") {
             settings().trace = true;
-        else
+        } else {
             passed.push_back(argv[i]);
+        }
+        if (!understood) {
+            qCritical("%s: the seed must be a whole number, the actions a whole number above 0", argv[i]);
+            return 1;
+        }
     }
     int passedCount = static_cast<int>(passed.size());
     passed.push_back(nullptr);
